KrnInflateRect gives wrong rectangles when a side moves past the end of the int32_t range. The side comes back at the opposite end, so growing a rectangle that reaches close to the upper limit can leave it empty. Shrinking one by a huge amount can leave it non-empty at a position it never covered. A side that would leave the range should stop at the nearest end instead, so that growing never loses area and shrinking past nothing gives an empty rectangle. Results that fit the range, and the return values, must stay as they are.

KrnInflateRect widens each coordinate to int64_t before it adds or subtracts the amount, so the sum itself is always exact. The trouble is the last step: the exact value goes straight through static_cast<int32_t>. When it does not fit, the cast keeps only the low 32 bits on the compilers this code targets, and the side jumps to the other end of the range. The wide arithmetic avoids signed overflow but throws its benefit away on the way back.

Growing shows the first symptom. Take a rectangle with left 100, top 100, right 2147483600 and bottom 200, and inflate it by 100 both ways. The exact right side is 2147483700, which the present cast turns into -2147483596, while left becomes 0. Empty tests right <= left, so the grown rectangle now counts as empty although it should cover more than before. With saturation, right becomes 2147483647 and the other sides are 0, 0 and 300, as they are today.

Shrinking fails the opposite way. For a rectangle 0, 0, 10, 10 with both amounts equal to -2147483648, the exact left is 2147483648 and the exact right is -2147483638. The cast turns left into -2147483648, so right is greater than left and the result looks like a valid square of 10 by 10 pixels at the far negative corner. Under the new lines left stops at 2147483647, right stays -2147483638, and Empty reports the rectangle as empty, which is what shrinking past nothing should give.

This matters to callers because the damage is silent. The object extraction code inflates a rectangle by a margin, ignores the return value, and then asks KrnRectContainsRect whether the grown rectangle still holds another one. A wrapped side would simply make that answer wrong. Coordinates this large are probably rare in practice, but the function accepts any int32_t, so its result should make sense for all of them.

I considered returning 0 when a side does not fit and leaving the rectangle alone. That would add a failure that a caller such as the margin check does not look for, and the rectangle would then be silently not grown at all. Clamping gives the closest rectangle that int32_t can express and keeps the return value at 1 for every non-null rectangle. I put the clamp in a small Saturate helper beside Empty, because the four sides need the same rule and the int64_t arithmetic already provides the exact value it needs.

Clamping each side independently is safe for emptiness. Clamping never reverses the order of two values, so a result that is empty in exact arithmetic stays empty. In the other direction, a positive amount only lowers left and raises right, so left can only hit the lower end and right only the upper end, and the two cannot collapse onto each other. When a shrink leaves a non-empty rectangle, that rectangle lies inside the one it started from, so no side needs clamping. The same holds for top and bottom with dy.

One consequence deserves care. Wrapping happens to be reversible, so inflating by an amount and then by its negative gives the starting rectangle back even after an overflow. Once a side has stopped at an end, that is no longer true for that side. I accept this, since the intermediate rectangle was meaningless before, and I state the rule in the comment on KrnInflateRect as well as in the one at the top. I leave a shrink that crosses over as it is, with left beyond right, because Empty already treats that as empty and a caller may read the coordinates.

A test should pin down both examples with their exact coordinates, and the empty check after the large shrink. It should also cover a left or top side that stops at -2147483648, and a right side that lands exactly on 2147483647 without clamping. An ordinary small inflate and deflate belongs beside them, to show that values inside the range come out unchanged. I include stdint.h directly because the helper relies on INT32_MIN and INT32_MAX.

@@ -1,10 +1,21 @@
 /* Rectangle helpers; right and bottom are exclusive. A null rectangle is
-   empty and contains nothing. */
+   empty and contains nothing. Arithmetic on coordinates saturates: a side
+   that would leave the int32_t range stops at the nearest end of it. */
+#include <stdint.h>
+
 #include "rudari_internal.h"
 
 namespace {
 
 bool Empty(const RECT *r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+
+/* The coordinate nearest to value. Keeps the order of two values, so an empty
+   rectangle cannot turn into a non-empty one by it. */
+int32_t Saturate(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -56,12 +67,15 @@
     return x >= rect->left && x < rect->right && y >= rect->top && y < rect->bottom ? 1 : 0;
 }
 
-/* Grows (or with negative amounts shrinks) every side. */
+/* Grows (or with negative amounts shrinks) every side. A side stops at the
+   end of the int32_t range, so the opposite amount brings it back only when
+   it did not get there. Shrinking past nothing leaves an empty rectangle
+   whose sides have crossed over. */
 ZZV_API(int32_t) KrnInflateRect(RECT *rect, int32_t dx, int32_t dy) {
     if (!rect) return 0;
-    rect->left = static_cast<int32_t>(static_cast<int64_t>(rect->left) - dx);
-    rect->right = static_cast<int32_t>(static_cast<int64_t>(rect->right) + dx);
-    rect->top = static_cast<int32_t>(static_cast<int64_t>(rect->top) - dy);
-    rect->bottom = static_cast<int32_t>(static_cast<int64_t>(rect->bottom) + dy);
+    rect->left = Saturate(static_cast<int64_t>(rect->left) - dx);
+    rect->right = Saturate(static_cast<int64_t>(rect->right) + dx);
+    rect->top = Saturate(static_cast<int64_t>(rect->top) - dy);
+    rect->bottom = Saturate(static_cast<int64_t>(rect->bottom) + dy);
     return 1;
 }
